The tests of flowPartition handle a wrong result badly. When the plugin leaves an output unset, or returns `val` or `Z` in a form that cannot be read as expected, the `call` helper reads it anyway. That can end the whole test program instead of failing one test. Make such a result an ordinary failure that says which output is wrong. In `ValueAndLabels` and in the loops of the two memory tests, each failure should also name the case it belongs to. The memory check with large capacities should show the plugin's own message when it fails.

The `call` helper already checks the class and storage of both outputs, but it does so with `EXPECT_TRUE`, which records a failure and carries on. The last statement then reads `mxGetPr(val)[0]` and `logicals(z)` whatever the checks found. The comment says that the class and storage are checked before the data is read, and that is true, but a failed check does not prevent the read. Only a call that did not return at all leaves the function early.

The outputs can go wrong in several ways. `CallResult::out` gives a null pointer for a slot that was never filled, and `mxIsDouble(val)` would then be asked about no array at all. `mxGetLogicals` returns null for anything that is not logical, and `logicals` builds a vector from that pointer and the element count. An empty `val` has no first element. A sparse `Z` probably stores fewer values than its element count, so copying that many would run past its data.

Take a case with three nodes where the plugin returns `Z` as a full 3-by-1 double. Today the check on `z` records a failure, and then the vector is built from null to null plus three, which is undefined behaviour and most likely a crash. The remaining cases never run. With the early return, the same result gives a failure saying that `Z` is not a full logical with `mxClassID` 6, and `call` answers with NaN and no labels. The comparisons of the value, the labels and the label count in `ValueAndLabels` then fail as well, and the loop goes on.

I keep the convention that `call` already has, because it returns a value and therefore cannot use the `ASSERT` macros. NaN with an empty label vector is already its answer to a failed call, and it equals no expected value. Throwing an exception would also avoid the bad read, but it would abandon the remaining cases of the table. Turning `call` into a void function with an output parameter would allow `ASSERT`, but every test that uses the returned value inline would have to change.

The early return should cover only what makes reading impossible or meaningless. A 1-by-2 real double `val` still fails the comparison with dimensions 1 by 1, and its first element can be read safely, so it needs no early return. An empty `val` does need one. The check for unset outputs has to come before any host query, and it should report both outputs before leaving, so that one run tells whether one or both are missing.

The second weakness is locating a failure. In `ValueAndLabels` the name is attached to the three comparisons in the loop, but a failure recorded inside `call`, such as a nonzero `strayBlocks`, carries no name. If the value and labels are still right, nothing tells which case left the block behind. A `SCOPED_TRACE` around the loop body covers the checks in `call` and the comparisons alike, so the separate `<< c.name` suffixes become redundant.

The two memory loops have the same problem in a stronger form, because a failed check on the outcome names neither the available memory nor the number of the failing allocation. The guard loop runs with 0 and with `need - 1`, which is 285 bytes, and a failure of the outcome looks the same for both today. A trace tells them apart. The checks on `wide` discard the `CallResult`, so when the call that should succeed is refused, the output says only that `ok()` was false. Keeping both results lets the checks print the message, and the refused one can also be required to be a host error, which its identifier already implies.

No existing check is dropped or loosened, and the expected values stay the same. With a plugin that behaves correctly, the new early returns are not taken and the traces print nothing. There is no need for a separate test of the helper, since that would take a plugin that deliberately returns wrong outputs. What matters is that each early return follows at least one recorded failure, so that `call` cannot hide a bad result behind NaN.

@@ -155,22 +155,33 @@
     std::vector<bool> z;
 };
 
-// Returns a value, so it cannot use the ASSERT macros, which need a void function. A failed call
-// is recorded and then answered with NaN and no labels. NaN equals nothing, so a caller's
-// comparison of val fails too instead of passing by chance.
+// Returns a value, so it cannot use the ASSERT macros, which need a void function. A failed call,
+// or one with an output that is missing or cannot be read as its type, is recorded and then
+// answered with NaN and no labels. NaN equals nothing, so a caller's comparison of val fails too
+// instead of passing by chance.
 result call(const std::vector<Array>& args) {
+    const result unusable = {nan_, {}};
     const standin::CallResult r = plugin().call(2, raw(args));
     EXPECT_TRUE(r.ok()) << r.message;
-    if (!r.ok()) return {nan_, {}};
+    if (!r.ok()) return unusable;
     EXPECT_EQ(r.strayArrays, 0u);
     EXPECT_EQ(r.strayBlocks, 0u);
     const mxArray* val = r.out(0);
     const mxArray* z = r.out(1);
-    // Checks the class and storage of both outputs before their data is read. The size is checked
-    // here for val only; ValueAndLabels compares the number of labels with n.
-    EXPECT_TRUE(mxIsDouble(val) && !mxIsSparse(val) && !mxIsComplex(val));
+    // An output the plugin did not set is a null pointer, which the host's queries must not get.
+    EXPECT_TRUE(val != nullptr) << "val was not set";
+    EXPECT_TRUE(z != nullptr) << "Z was not set";
+    if (!val || !z) return unusable;
+    // Checks the class and storage of both outputs before their data is read, and stops if they
+    // are wrong. The size is checked here for val only; ValueAndLabels compares the number of
+    // labels with n.
+    const bool val_double = mxIsDouble(val) && !mxIsSparse(val) && !mxIsComplex(val);
+    const bool z_logical = mxIsLogical(z) && !mxIsSparse(z);
+    EXPECT_TRUE(val_double) << "val is not a full real double; its mxClassID is " << mxGetClassID(val);
     EXPECT_EQ(dims(val), (std::vector<mwSize>{1, 1}));
-    EXPECT_TRUE(mxIsLogical(z) && !mxIsSparse(z));
+    EXPECT_TRUE(z_logical) << "Z is not a full logical; its mxClassID is " << mxGetClassID(z);
+    // An empty val has no first element to read.
+    if (!val_double || mxGetNumberOfElements(val) == 0 || !z_logical) return unusable;
     return {mxGetPr(val)[0], logicals(z)};
 }
 
@@ -206,12 +217,14 @@
         {"infinite arc in series", 3, {{0, 1, inf}, {1, 2, 5}}, 1, 3, 5, {1, 1, 0}, {0, 0, 1}},
     };
     for (const flow_case& c : cases) {
+        // Names the case in the failures recorded inside call as well.
+        SCOPED_TRACE(c.name);
         const result r = call(inputs(sparse(c.n, c.n, c.entries), scalar(c.s), scalar(c.t)));
-        EXPECT_EQ(r.val, c.val) << c.name;
+        EXPECT_EQ(r.val, c.val);
         // One build labels one side, so only the matching column of the table is compared in a
         // given run.
-        EXPECT_EQ(r.z, mexapi::labelsSinkSide ? c.sink_side : c.source_side) << c.name;
-        EXPECT_EQ(r.z.size(), c.n) << c.name;
+        EXPECT_EQ(r.z, mexapi::labelsSinkSide ? c.sink_side : c.source_side);
+        EXPECT_EQ(r.z.size(), c.n);
     }
 }
 
@@ -356,6 +369,7 @@
     // together.
     const std::uint64_t need = 2 * 40 + 3 * 64 + 8 + 3 + 3;  // path3: 2 entries, 3 nodes
     for (std::uint64_t available : {std::uint64_t{0}, need - 1}) {
+        SCOPED_TRACE("available bytes: " + std::to_string(available));
         const std::vector<Array> args = inputs(path3(), scalar(1), scalar(3));
         const std::size_t arrays = standin::liveArrays(), blocks = standin::liveBlocks();
         standin::setAvailableMemory(available);
@@ -382,15 +396,19 @@
     // The capacities sum to 3e9, above 2^30 = 1073741824, so each entry counts 56 bytes instead of
     // 40. Two entries add 32, which makes 318: a limit of 317 is refused and 318 is accepted.
     standin::setAvailableMemory(need + std::uint64_t{2} * 16 - 1);
-    EXPECT_EQ(plugin().call(2, raw(wide)).identifier, "MATLAB:flowPartition:outOfMemory");
+    const standin::CallResult refused = plugin().call(2, raw(wide));
+    EXPECT_EQ(refused.outcome, standin::Outcome::hostError) << refused.message;
+    EXPECT_EQ(refused.identifier, "MATLAB:flowPartition:outOfMemory") << refused.message;
     standin::setAvailableMemory(need + std::uint64_t{2} * 16);
-    EXPECT_TRUE(plugin().call(2, raw(wide)).ok());
+    const standin::CallResult accepted = plugin().call(2, raw(wide));
+    EXPECT_TRUE(accepted.ok()) << accepted.message;
     // Without this, later tests would run under the limit of 318 bytes.
     standin::useMachineMemory();
 }
 
 TEST(FlowPartitionGateway, OutOfMemoryForTheOutputsLeavesNothing) {
     for (std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE("failing allocation: " + std::to_string(k));
         // The arguments are built and the arrays counted before the failure is armed, so that it
         // strikes inside the call and not while the test prepares it.
         const std::vector<Array> args = inputs(path3(), scalar(1), scalar(3));
